The input tests follow one finger or one key press at a time. Nothing checks that two fingers keep separate phases and movement in oldest-first order, that a mouse button other than the left one adds no touch, that the pointer axes follow a finger, that a key reads as held until its release, or that touches, mouse buttons and keys disappear while input is held from the game and return in the next frame. Game code reads all of this every frame, so please cover these cases without weakening any existing check.

The fixture shows the limit of the present tests. Phase() takes no argument and always reads Input::GetTouch(0), and its comment says that the tests use it while a single finger is in the list. As soon as two fingers are down, that helper can only describe the older one. The key test has a similar limit: its last step presses "A" and checks GetKeyDown in the frame of the press, so it says nothing about what a key reads as in later frames.

The headers promise more than that. GetTouch is documented as listing the oldest finger first, and only the left mouse button is said to act as a finger. The pointer is the first finger when one is down, GetKey is true while the key is held down, and HoldFromGame hides touches, buttons and keys until the next input step releases it. These are the rules that I want to pin down, because a mistake in any of them would leave single-finger play looking correct.

Phase() gets an index parameter with a default of 0. Existing calls then mean exactly what they mean today, and a two-finger test can write Phase(0) and Phase(1) side by side. I prefer this to a second helper for the other finger, because GetTouch already takes an index and the helper only has to pass it on. The comment about a single finger becomes false, so it has to change as well.

For the two-finger case I bring finger 7 down at (100, 100), run a frame, and then bring finger 4 down at (300, 200). Under the present helper, Phase() in that second frame gives Stationary, which belongs to finger 7, and the Began of finger 4 can only be read by going around the helper. With the index, Phase(0) is Stationary and Phase(1) is Began. The ids are chosen on purpose: 4 is lower than 7 but arrives later, so a list sorted by id would fail the check on the first touch.

In the next frame, finger 4 moves to (290, 220) while finger 7 lifts. Events count y downwards and screen positions count it upwards, so the expected movement is (-10, -20). Finger 7 has to read Ended in that same frame. InputSystem documents that an event waits for the next frame when it is a second phase change of one finger. Here each finger has one change, so both should show together. One frame later finger 7 is gone, and finger 4 must be at index 0 as Stationary. That last step matters because removing the front entry shifts the others, and a stale start position would turn a resting finger into a moving one.

For the mouse, I press button 1 and expect no touch, with GetMouseButtonDown(1) true and GetMouseButton(0) false. In the following frame the press must no longer count as down, while GetMouseButton(1) stays true. After MouseUp I check GetMouseButtonUp(1), and I look at the held state only one frame later. The header does not say outright whether a button still counts as held in its release frame, so I do not want the test to settle that question by accident.

The axes have names that suggest a mouse, but the header describes them as the pointer's movement, and the pointer is the first finger when one is down. A finger that goes from (100, 100) to (110, 90) should therefore give 10 on both "Mouse X" and "Mouse Y", and "Mouse X" should be 0 in a frame without movement. I do not assert the axes in the frame in which the finger lands. The pointer may jump there from the mouse position, and the header does not state what the axes read then.

Keys need events of two kinds, Key and KeyUp, and writing out the whole InputEvent each time hides which kind is meant. A small FeedKey helper in the fixture takes the kind and the key name and pushes the same four values that the back test pushes by hand. That test can use it too, so both ways of writing the same event do not sit next to each other. Its checks on BackPressed and GetKeyDown stay as they are. I keep the helper in this fixture because only the input tests are known to need it here, and the shared Feed function has no parameter for a key name.

The key test itself is short. After pressing "A", GetKey is true. One frame later GetKeyDown is false and GetKey is still true, and after KeyUp GetKey is false. This separates the two functions: if GetKey only repeated the press, the second frame would fail, and if a release were ignored, the last check would fail.

For input held from the game, I could start a full-screen advert, since that is the situation the header names. That would tie the test to the advert service and its event timing. Calling HoldFromGame(true) directly after a frame tests the same rule with fewer parts. Before the hold I check that finger 7, mouse button 1 and key "A" are all reported, because otherwise a test that expects nothing could pass for the wrong reason. During the hold, touchCount is 0 and the button and key checks are false, while InputSystem's own touches() still contains one entry, which the UI probably relies on for its pointer events.

The next Step must release the hold without anyone calling HoldFromGame(false), since the header says that every input step does so. Finger 7 is then listed again as Stationary and not as Began, because it never left the screen, and button 1 and key "A" still read as held. This distinguishes hiding the state from clearing it. If the hold wiped the touches, the game would lose a finger that is still down, and if it never ended, the game would stop responding after an advert.

The implementation behind these functions lives elsewhere, so I keep every expectation to what the headers state or what the existing checks already imply. I leave the wheel out of the hold test, because the sentence about holding does not mention it. The comment at the top also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Touch phases, the mouse as the first finger, pointer axes and the back action, through the frame loop.
+// Touch phases, several fingers at once, the mouse as the first finger, pointer axes, held keys, the back
+// action and input held from the game, through the frame loop.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -11,8 +12,10 @@
 
 class InputTest : public test::EngineTest {
 protected:
-    // Looks at the first touch only, so the tests use it while a single finger is in the list.
-    TouchPhase Phase() { return Input::GetTouch(0).phase; }
+    // The phase of the touch at `index`; tests with a single finger in the list leave the index out.
+    TouchPhase Phase(int index = 0) { return Input::GetTouch(index).phase; }
+    // Queues a key event (K::Key or K::KeyUp) for the next Step.
+    void FeedKey(K kind, const char* key) { engine().input().Push({kind, 0, {}, key}); }
 };
 
 TEST_F(InputTest, AFingerGoesThroughItsPhasesOnePerFrame) {
@@ -35,6 +38,30 @@
     // A lifted finger stays listed for the one frame that shows Ended and is gone in the next.
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersAreListedOldestFirstWithTheirOwnPhases) {
+    test::Feed(engine(), K::FingerDown, {100, 100}, 7);
+    Step();
+    test::Feed(engine(), K::FingerDown, {300, 200}, 4);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Finger 4 has the lower id but came down later, so it is second.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Phase(0), TouchPhase::Stationary);
+    EXPECT_EQ(Phase(1), TouchPhase::Began);
+    test::Feed(engine(), K::FingerMove, {290, 220}, 4);
+    test::Feed(engine(), K::FingerUp, {100, 100}, 7);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Phase(0), TouchPhase::Ended);
+    EXPECT_EQ(Phase(1), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-10, -20));
+    // The remaining finger moves up in the list, which must not look like a movement on the screen.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Phase(), TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesStillShowsBothPhases) {
@@ -80,6 +107,33 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 1) << "a real finger keeps the mouse out of the touch list";
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, OnlyTheLeftMouseButtonActsAsAFinger) {
+    test::Feed(engine(), K::MouseDown, {20, 30}, 1);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    test::Feed(engine(), K::MouseUp, {20, 30}, 1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, TheAxesFollowAFingerThatIsDown) {
+    test::Feed(engine(), K::FingerDown, {100, 100});
+    Step();
+    test::Feed(engine(), K::FingerMove, {110, 90});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 10);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 10);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
 TEST_F(InputTest, MouseAxesReadThisFramesMovementOnly) {
@@ -111,7 +165,7 @@
 
 TEST_F(InputTest, EscapeAndTheSystemBackKeyAreTheBackActionForOneFrame) {
     for (const char* key : {"Escape", "Back"}) {
-        engine().input().Push({K::Key, 0, {}, key});
+        FeedKey(K::Key, key);
         Step();
         EXPECT_TRUE(Input::BackPressed()) << key;
         // No release is fed, yet the action is over: it lasts for the frame of the key press only.
@@ -119,11 +173,45 @@
         EXPECT_FALSE(Input::BackPressed()) << key;
     }
     // An ordinary key counts as pressed without being taken for the back action.
-    engine().input().Push({K::Key, 0, {}, "A"});
+    FeedKey(K::Key, "A");
     Step();
     EXPECT_FALSE(Input::BackPressed());
     EXPECT_TRUE(Input::GetKeyDown("A"));
 }
 
+TEST_F(InputTest, AKeyStaysHeldUntilItsRelease) {
+    FeedKey(K::Key, "A");
+    Step();
+    EXPECT_TRUE(Input::GetKey("A"));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown("A")) << "only the frame of the press counts as down";
+    EXPECT_TRUE(Input::GetKey("A"));
+    FeedKey(K::KeyUp, "A");
+    Step();
+    EXPECT_FALSE(Input::GetKey("A"));
+}
+
+TEST_F(InputTest, InputHeldFromTheGameIsHiddenAndReturnsNextFrame) {
+    test::Feed(engine(), K::FingerDown, {100, 100}, 7);
+    test::Feed(engine(), K::MouseDown, {20, 30}, 1);
+    FeedKey(K::Key, "A");
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::GetKey("A"));
+    engine().input().HoldFromGame(true);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey("A"));
+    EXPECT_EQ(engine().input().touches().size(), 1u) << "the input system itself keeps the finger";
+    // The input step ends the hold by itself. The finger never left, so it does not begin again.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Phase(), TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKey("A"));
+}
+
 }  // namespace
 }  // namespace lb
